When RaChangeBodyMotion transfers motion by DOF codes, a source variable is paired only with destination variables that drive the same DOF with an equal coefficient. If the destination drives that DOF through another coefficient, the source variable is passed over, the call still succeeds, and that part of the motion is missing. Such variables should be transferred too, with the value scaled so that the destination DOF receives the same contribution. Where the match or the scale is doubtful, the variable should stay unpaired as today. Equal-coefficient pairs, the whole-pose fallback and failed pairings should behave as before.

In RaChangeBodyMotion, the transfer by variables writes g.sysVar(sourceIds[k]) straight into each destination variable. The comment above that loop says why this is right: the pairs from pairByMeaning have equal coefficients. The same rule is also the limit of the feature. In pairByMeaning, a source variable whose dests set is empty is skipped with continue, and this does not count as a failure. The function can therefore return true although part of the motion has found no destination.

Here is a concrete case. Source variable 3 drives RX with coefficient 1 and holds 0.6. Destination variable 7 drives RX of the matching body with coefficient 0.5, and only the rotation DOFs are requested. Variable 3 finds no equal coefficient, so variable 7 keeps its old value and the call returns true. What the caller wants is RX turned by 0.6, which means writing 1.2 into variable 7, because 1.2 times 0.5 is 0.6. The factor is the source coefficient divided by the destination coefficient, here 2.

I could loosen the coefficient comparison inside pairByMeaning, but I don't want to. Its result decides between three outcomes, and more candidates per record would create new ambiguities. Calls that pair cleanly today could then fail, or could settle on other variables. A second pass that runs after pairByMeaning has succeeded keeps every equal-coefficient pair exactly as it is, and looks only at the source variables left without any destination.

The place of that pass in the branch matters. If nothing is paired and all six DOFs are requested, byVariables becomes false and whole poses are copied. That fallback goes through the pose and does not need matching coefficients, so it should keep its priority. If the pairing fails, the lists come from the other matching route, and I have no coefficients to go with those pairs. The second pass therefore belongs in a final else, where the pairing has succeeded and the pose fallback does not apply.

The second pass has to be stricter than a plain search for some destination variable. Suppose source variables 3 and 4 both drive RX with 0.5, and the destination has only variable 7 with coefficient 1. Pairing 3 with 7 would transfer half of the turn, which is worse than leaving the DOF alone. So for each record I require exactly one unpaired driver of that DOF on the source side and exactly one on the destination side. Two unpaired destination drivers are just as doubtful, since nothing says how to split the value between them. A record that fails this test contributes nothing, but another record of the same variable may still find a clear partner.

One source variable can also reach the same destination variable through several DOFs. If variable 3 drives RX and RY with coefficient 1, and variable 7 drives them with 0.5 and 0.25, the ratios are 2 and 4. No single value of variable 7 satisfies both, so variable 3 stays unpaired and variable 7 is not written, as today. With 0.5 on both axes the ratios agree and the scale is 2. I compare ratios with a relative tolerance of 1e-5, because two float quotients that should be equal may differ in their last bits.

Zero coefficients need care, because the destination coefficient becomes a divisor. A term with coefficient 0 drives nothing, so I leave it out when I collect the drivers. This avoids the division by zero and also keeps an idle term from making a clear match look doubtful. If a variable occurs more than once for the same DOF, I add up its coefficients, since the sum is its real effect there. A negative ratio needs no special treatment: coefficients 1 and -1 give a scale of -1, and the body turns the same way.

A destination variable can be given away only once. The second pass starts with the destinations already taken by equal-coefficient pairs and adds its own as it goes, so no later source variable overwrites one. The source table is a std::map, so lower source ids choose first.

I keep the scaled pairs in a separate list instead of adding a factor to every existing pair. sourceIds and destinationIds are also filled by RaMatchBodyMapVariables, so their types should not change. The copying step gets a second loop that multiplies by the scale and writes into the same target. With a base motion, the scaled values therefore land in the scratch frame and are laid onto the base together with the others.

A test should pin down the 0.6 to 1.2 case with only rotation DOFs requested, and the conflicting ratios 2 and 4, where the destination value must not change. It should also cover two source variables sharing one destination variable, where nothing is written, and a mix in which one variable pairs by equal coefficient and another by ratio. Finally, a request for all six DOFs without any equal pair should still copy the whole pose.

@@ -8,6 +8,7 @@
  */
 #include "model/RaBodyMotionEdit.h"
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -132,8 +133,8 @@
                 return false;
         }
         used.insert(dests.begin(), dests.end());
-        // A source variable without any counterpart is passed over and is no failure, so the
-        // function can return true with empty lists.
+        // A source variable without a counterpart of equal coefficient is passed over and is no
+        // failure, so the function can return true with empty lists. pairByRatio may still pair it.
         if (dests.empty())
             continue;
         sourceIds.append(entry.first);
@@ -143,6 +144,77 @@
         destinationIds.append(list);
     }
     return true;
+}
+
+// Variables that drive the same DOFs with different coefficients. The source value times the scale
+// gives the destination DOFs the same contribution.
+struct ScaledPair {
+    int sourceId;
+    int destinationId;
+    float scale;
+};
+
+// The variables driving that body's DOF, less those already paired, each with its coefficient.
+// A coefficient of 0 drives nothing and is left out.
+std::map<int, float> unpairedDrivers(const RaDofVariableTable& table, int bodyId, int dof,
+                                     const std::set<int>& paired)
+{
+    std::map<int, float> out;
+    for (const auto& entry : table) {
+        if (paired.count(entry.first))
+            continue;
+        float sum = 0.0f;
+        eachRecord(entry.second, [&](const RaDofVariableRecord& r) {
+            if (r.bodyId == bodyId && r.dof == dof)
+                sum += r.coefficient;
+        });
+        if (sum != 0.0f)
+            out[entry.first] = sum;
+    }
+    return out;
+}
+
+// Pairs source variables that pairByMeaning passed over. A DOF counts only when one unpaired
+// variable drives it on each side, as a value cannot be split or merged without guessing.
+std::vector<ScaledPair> pairByRatio(const RtDArray<int>& sourceIds,
+                                    const RtDArray<RtDArray<int>>& destinationIds,
+                                    const RaDofVariableTable& src, const RaDofVariableTable& dst,
+                                    const std::map<int, int>& ids)
+{
+    std::set<int> usedSrc, usedDst;
+    for (int k = 0; k < sourceIds.count; ++k) {
+        usedSrc.insert(sourceIds[k]);
+        for (int j = 0; j < destinationIds[k].count; ++j)
+            usedDst.insert(destinationIds[k][j]);
+    }
+    std::vector<ScaledPair> pairs;
+    for (const auto& entry : src) {
+        if (usedSrc.count(entry.first))
+            continue;
+        std::map<int, float> scales;
+        bool consistent = true;
+        eachRecord(entry.second, [&](const RaDofVariableRecord& r) {
+            const auto at = ids.find(r.bodyId);
+            if (at == ids.end())
+                return;
+            const std::map<int, float> from = unpairedDrivers(src, r.bodyId, r.dof, usedSrc);
+            const std::map<int, float> to = unpairedDrivers(dst, at->second, r.dof, usedDst);
+            if (from.size() != 1 || to.size() != 1 || !from.count(entry.first))
+                return;
+            const float scale = from.begin()->second / to.begin()->second;
+            const auto known = scales.insert(std::make_pair(to.begin()->first, scale)).first;
+            // One value cannot serve two DOFs that ask for different scales.
+            if (std::fabs(known->second - scale) > 1e-5f * std::fabs(scale))
+                consistent = false;
+        });
+        if (!consistent)
+            continue;
+        for (const auto& found : scales) {
+            pairs.push_back({entry.first, found.first, found.second});
+            usedDst.insert(found.first);
+        }
+    }
+    return pairs;
 }
 
 bool allSixDofs(const RtDArray<int>& dofCodes)
@@ -312,6 +384,7 @@
 {
     RtDArray<int> sourceIds;
     RtDArray<RtDArray<int>> destinationIds;
+    std::vector<ScaledPair> scaledPairs;
     bool byVariables = dofCodes != nullptr;
     if (!dofCodes) {
         // Its outcome reaches this function through the RtGlobalStatus check below, which runs
@@ -335,6 +408,8 @@
             // Nothing could be paired although all six DOFs were asked for, so whole poses are
             // copied. With fewer DOFs a pose copy would change ones that were not requested.
             byVariables = false;
+        } else {
+            scaledPairs = pairByRatio(sourceIds, destinationIds, src, dst, ids);
         }
     }
     if (RtGlobalStatus.newestIsError()) {
@@ -382,6 +457,9 @@
             for (int k = 0; k < sourceIds.count; ++k)
                 for (int j = 0; j < destinationIds[k].count; ++j)
                     target.setSysVar(destinationIds[k][j], g.sysVar(sourceIds[k]));
+            // The coefficients of these pairs differ, which the scale makes up for.
+            for (const ScaledPair& p : scaledPairs)
+                target.setSysVar(p.destinationId, g.sysVar(p.sourceId) * p.scale);
         } else {
             RaCopyBodyPose(srcBody, srcMapping, g, dstBody, dstMapping, target, recurse);
         }
